The VRF id map status tests follow one old-value subscriber that is attached before the first name is set. They do not check which attribute a change is published under, what a subscriber that wants just the key is told, or what happens to changes made with nobody subscribed, including removing all names at once. The tunnel mapper depends on these publications, so a regression there would go unnoticed. Please extend the tests to cover these cases, including a subscriber that leaves and comes back. Existing checks must stay as they are, and no production code should change.

The file's opening comment says it covers the VRF id map status's publications, but the coverage is narrower than that. NamesArePublishedWithTheirOldValues creates the status and subscribes a NameLog before the first vrfNameIs, so its changes are made with a subscriber present. The status also has to work with nobody subscribed, and with subscribers that are interested in the key alone. I want both situations tested next to the existing one.

The first gap is inside NameLog itself. Its onAttributeOldNew leaves the Oro::AttrId parameter unnamed, so the attribute is ignored. If the status published the change of VrfId(5) to "red" under attribute 1 instead of vrfNameAttr, which is 0, the log would still record VrfId(5), nullopt and "red", and the test would pass. A real subscriber that filters on the attribute id would miss that change. The callback should therefore compare the id with Status::vrfNameAttr each time it is called.

I prefer a check in the callback to an extra element in the Change tuple. The tuple describes what happened to a name, and an attribute id that is the same in every entry would make the expected list longer without making it clearer. The check also applies to any later test that uses NameLog. A mismatch is reported as a non-fatal failure, so the change is still recorded and the comparison of the list still shows the sequence.

The second gap is the key-only subscriber. Notifiee's default onAttributeOldNew forwards to onAttributeKey, and Oro::KeyReactor builds on that by filtering on the attribute and casting the key through keyAs. NameLog overrides the old-value callback, so it does not exercise that forwarding. I can attach a KeyReactor<VrfId> to the same status in the existing test and collect the ids it receives. Using the library's reactor is better than writing another small Notifiee here, because the reactor is what a key-only subscriber would naturally use, and in builds with assertions it also checks the key's type.

Sharing the existing scenario has another benefit: both subscribers see the same sequence, so the two expectations can be read side by side. The old-value list ends with VRF 1 being inserted and removed, and then VRF 5 losing "blue". The key list must therefore end with 1, 1, 5, and the whole list is 5, 5, 2, 2, 1, 1, 5. The second vrfNameIs(VrfId(5), "red") is unchanged and contributes no key, which confirms that the suppression holds for this subscriber too. The vector of keys has to be declared before the reactor whose handler refers to it, so that it outlives the reactor.

The third gap is the status with nobody listening. According to its header, vrfNameDelAll publishes each removal when there are subscribers, but empties the collection at once when there are none. These are two separate paths, and a mistake in the second would leave names behind without any publication to reveal it. A test for it must confirm that the status has no notifiees, and then look at the contents rather than at a log.

For that case I set "red" on VRF 5 and "green" on VRF 2, check that the size is 2, and call vrfNameDelAll. Afterwards the size must be 0, and for both ids vrfNameHas must be false, vrfName must give the empty string and vrfNameGet must give nullopt. Checking all three lookups is worthwhile because they report absence differently. I then subscribe a NameLog and call vrfNameDelAll on the empty status, which has nothing to publish. Setting "red" again must be published with a null old name; no publication at all would mean that the earlier value had survived.

The remaining case is a subscriber that comes and goes. VRF 5 is named "red" before the log subscribes, so the log must start empty. The change to "blue" is then heard with "red" as its old name, even though the log was not there for the insertion. After notifierIs(nullptr), the change to "green" must go unheard. Once the log is back, deleting the name must return "green" and publish "green" as the old name, not "blue", which is the last name this subscriber saw. That pins the old value to the status's own contents.

I deliberately leave some behaviour out. An empty string as a stored name is not described clearly enough in the header to fix an expectation, because vrfName also returns an empty string when there is no name. The invalid VRF id is a fatal assertion and would need a death test, which is a different kind of check. I also do not assert what a subscriber reads from the status in the middle of a publication, since the header does not promise that.

The opening comment should name the kinds of subscriber now covered, and a using declaration for Status keeps the attribute references short. The current expectations stay unchanged: NameLog still records the same tuples, and a second subscriber on the same status should not affect what the first one receives. Everything the tests call is already declared in the headers the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The platform types the tunnel mapper stands on: the VLAN range on every way in, and the VRF
-// id map status's publications.
+// id map status's publications: to old-value and key-only subscribers, and with nobody listening.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 namespace {
 
 using Bridging::VlanIdOrNone;
+using Vrf::VrfIdMap::Status;
 using Vrf::VrfIdMap::VrfId;
 
 // Each value in turn is pushed through four entry points; 0, 1 and 4094 must come back unchanged,
@@ -59,7 +60,8 @@
   std::vector<Change> changes;
   // key points to the VrfId, and o and n point to the old and new names; a null pointer means no
   // name, recorded as nullopt.
-  void onAttributeOldNew(Oro::AttrId, const void* key, const void* o, const void* n) override {
+  void onAttributeOldNew(Oro::AttrId attr, const void* key, const void* o, const void* n) override {
+    EXPECT_EQ(attr, Status::vrfNameAttr);
     auto text = [](const void* p) {
       return p ? std::optional<std::string>(*static_cast<const std::string*>(p)) : std::nullopt;
     };
@@ -71,6 +73,10 @@
   auto s = Vrf::VrfIdMap::vrfIdMapStatusFactory();
   NameLog log;
   log.notifierIs(s.get());
+  // A second subscriber, which takes only the key, hears of the same changes.
+  std::vector<VrfId> keys;
+  Oro::KeyReactor<VrfId> keyLog(Status::vrfNameAttr, [&](VrfId id) { keys.push_back(id); });
+  keyLog.notifierIs(s.get());
   s->vrfNameIs(VrfId(5), "red");
   s->vrfNameIs(VrfId(5), "red");  // unchanged: nothing published
   s->vrfNameIs(VrfId(5), "blue");
@@ -89,7 +95,53 @@
                                          {VrfId(1), std::nullopt, "a"},
                                          {VrfId(1), "a", std::nullopt},
                                          {VrfId(5), "blue", std::nullopt}}));
+  EXPECT_EQ(keys, (std::vector<VrfId>{VrfId(5), VrfId(5), VrfId(2), VrfId(2), VrfId(1), VrfId(1),
+                                      VrfId(5)}));
   EXPECT_EQ(s->vrfNameGet(VrfId(5)), std::nullopt);
 }
 
+// A subscriber hears only the changes made while it is subscribed; their old names are those the
+// status held, whether or not the subscriber heard of them.
+TEST(VrfIdMapStatus, ChangesAreHeardOnlyWhileSubscribed) {
+  auto s = Vrf::VrfIdMap::vrfIdMapStatusFactory();
+  s->vrfNameIs(VrfId(5), "red");  // nobody listens yet
+  NameLog log;
+  log.notifierIs(s.get());
+  EXPECT_TRUE(log.changes.empty());  // names already there are not replayed
+  s->vrfNameIs(VrfId(5), "blue");
+  log.notifierIs(nullptr);
+  s->vrfNameIs(VrfId(5), "green");  // unheard
+  log.notifierIs(s.get());
+  EXPECT_EQ(s->vrfNameDel(VrfId(5)), "green");
+  using C = NameLog::Change;
+  EXPECT_EQ(log.changes, (std::vector<C>{{VrfId(5), "red", "blue"},
+                                         {VrfId(5), "green", std::nullopt}}));
+}
+
+// With nobody subscribed vrfNameDelAll empties the status at once instead of name by name; no
+// name may survive that.
+TEST(VrfIdMapStatus, DelAllWithNobodyListeningLeavesNoName) {
+  auto s = Vrf::VrfIdMap::vrfIdMapStatusFactory();
+  s->vrfNameIs(VrfId(5), "red");
+  s->vrfNameIs(VrfId(2), "green");
+  ASSERT_FALSE(s->hasNotifiees());
+  EXPECT_EQ(s->vrfNameSize(), 2u);
+  s->vrfNameDelAll();
+  EXPECT_EQ(s->vrfNameSize(), 0u);
+  for (const VrfId id : {VrfId(2), VrfId(5)}) {
+    SCOPED_TRACE(id.value());
+    EXPECT_FALSE(s->vrfNameHas(id));
+    EXPECT_EQ(s->vrfName(id), "");
+    EXPECT_EQ(s->vrfNameGet(id), std::nullopt);
+  }
+  NameLog log;
+  log.notifierIs(s.get());
+  s->vrfNameDelAll();  // already empty: nothing published
+  s->vrfNameIs(VrfId(5), "red");  // an insertion again, not an unchanged name
+  s->vrfNameDelAll();
+  using C = NameLog::Change;
+  EXPECT_EQ(log.changes, (std::vector<C>{{VrfId(5), std::nullopt, "red"},
+                                         {VrfId(5), "red", std::nullopt}}));
+}
+
 }  // namespace
